The six groups of derived tables (text index, catalogue totals, class totals, kind counts, class kind counts, ranking lines) are spelled out separately for making, rebuilding, dropping and recognising them, and again for the bulk insert. A new group that misses one of these places still compiles. It is then, for example, not dropped before a restore, or not taken for a derived table.

Please have each group described once in DerivedTables.cpp, with all five operations following that description. The order of the groups, the tables returned, the transactions and the results must stay as they are.

The present code repeats one piece of knowledge five times. `ensureDerivedTables`, `rebuildDerivedTables` and `dropDerivedTables` each call six functions in a row, `isDerivedTable` joins six predicates with `||`, and the `BulkItemInsert` constructor builds a local list of six pairs, each holding a trigger name and a catch-up function. All five places run through the same six groups in the same order, from the search index to the ranking lines.

Nothing ties these five places together. If somebody makes a seventh group and forgets one of them, the compiler has nothing to object to, because every list is valid at any length. The fault then appears far from its cause, and it looks different depending on which place was missed.

The consequences are worth spelling out. A group missing from `dropDerivedTables` survives the drop that the backup code performs before it makes the tables again. A group missing from `isDerivedTable` is taken for one of the library's own tables. A group missing from `rebuildDerivedTables` keeps its old counts after other data was brought in. A group missing from the bulk insert stays correct, but its trigger goes on working one row at a time, so the only symptom is a slow import.

The remedy I choose is a constant array with one entry per group. Each entry holds the functions that this file needs: `ensure`, `rebuild`, `drop`, `owns`, `insertTrigger` and `catchUp`. The five operations become loops over that array. A new group is then one entry, and its author sees all the questions the entry has to answer side by side.

The signatures allow this without adapters. Every ensure function takes a `Database&` and returns a `QStringList`, every drop function takes a `Database&` and returns nothing, and every predicate takes a `const QString&`. The trigger name functions take only the `ItemKind`, and the catch-up functions take the database, the kind and the key. Plain function pointers are therefore enough, and the array can be `constexpr`, so it needs no initialisation at run time and is usable however early somebody calls in.

An abstract base class with six subclasses would also work, but it would wrap free functions that already exist in classes without any state. Having each subsystem register itself at start-up would be worse. The order would then depend on the order in which translation units are initialised, and other files would have to change. A table in this file keeps the order explicit and leaves the other files alone.

Rebuilding is the one irregular operation. Only the search index and the ranking lines have a rebuild function of their own. For the other four, `rebuildDerivedTables` calls the ensure function, and the comments there explain that it counts afresh every time. I keep that distinction in the data: `rebuild` is null for those four groups, and the loop falls back on `ensure`. The comment moves to the member it explains, so that whoever writes a new entry reads the condition under which null is allowed.

Order matters in `ensureDerivedTables`, because its return value is the concatenation of what each group made, and the schema upgrade passes that list on to `vacuumFilledTables`. Starting from an empty `made` and appending in array order gives the same list. If the search index returns one table A and the ranking lines return B and C while the other groups return nothing, the present code yields A, B, C, and so does the loop.

For `isDerivedTable`, take `排行线`, the table named by `kRankingLinesTable`. Today the first five predicates presumably return false and `isRankingLinesTable` returns true, so the answer is true. The loop asks the same predicates in the same order and returns true at the sixth entry. For `书籍资料`, the books' item table, all six predicates should be false, and both forms return false. The short circuit survives as well, because the loop stops at the first group that owns the table.

In the `BulkItemInsert` constructor, the loop now asks each group for its trigger name at the start of its turn. Today all six names are computed before `m_afterKey` is read. These functions receive only the kind and no database, so asking later should not change the names. What must not move is the reading of `m_afterKey` before the loop, and it stays there. An empty name still leads to `continue`, so a kind that lacks one of the groups is passed over as before.

`Lifted` keeps its `std::function` member, since the header declares it and does not change. A function pointer converts to it implicitly, just as the pairs in the present list convert when they are built. The entries of `m_lifted` are appended in the same order, so whatever later walks through that list meets the groups in the sequence it meets them in now.

The transactions are untouched. Each of the three operations that write still opens a `Transaction` before the first group and commits after the last one. An exception thrown by any group leaves the loop and the function before `tx.commit()`, exactly as it leaves the row of calls today, and the writes are rolled back.

One risk is specific to this form: an entry that omits `ensure` or `drop` would hold a null pointer. I name every member with designated initialisers and write out `nullptr` where it is meant, so that a gap stands out when the entry is read. A forgotten pointer would also crash at the first call of that operation, which is far louder than a group silently left out of one list. The codebase already uses a defaulted `operator<=>`, so it is compiled as C++20 and designated initialisers are available.

As this is a restructuring, the existing tests for bulk inserts, rebuilding and the schema should pass unchanged, and they cover much of it. A test that pins down the purpose would check that every table returned by `ensureDerivedTables` on a fresh database satisfies `isDerivedTable`, and that no table satisfying it remains after `dropDerivedTables`. A second one would compare the triggers in `sqlite_master` before a bulk insert and after `finish()`, and expect the same set.

@@ -12,44 +12,99 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One group of derived tables, by the functions of its own header. Everything this file does
+// with the derived tables goes through these entries: a group is made, filled, dropped,
+// recognised and caught up after a bulk insert because it stands in kDerivedGroups.
+struct DerivedGroup {
+    // Makes what is missing; returns the tables made or filled now.
+    QStringList (*ensure)(Database& db);
+    // Fills the group afresh; null where ensure counts afresh every time.
+    void (*rebuild)(Database& db);
+    void (*drop)(Database& db);
+    // Whether the table is one of the group's.
+    bool (*owns)(const QString& table);
+    // SQLite, for a bulk insert: the trigger that does the group's work for each new row (empty:
+    // the kind has none), and the same work for all the rows whose key lies past afterKey.
+    QString (*insertTrigger)(const ItemKind& kind);
+    void (*catchUp)(Database& db, const ItemKind& kind, qint64 afterKey);
+};
+
+// In the order they are made, filled, dropped and caught up.
+constexpr DerivedGroup kDerivedGroups[] = {
+    {.ensure = ensureSearchIndex,
+     .rebuild = rebuildSearchIndex,
+     .drop = dropSearchIndex,
+     .owns = isSearchIndexTable,
+     .insertTrigger = searchInsertTrigger,
+     .catchUp = indexRowsAfter},
+    {.ensure = ensureCatalogueTotals,
+     .rebuild = nullptr,
+     .drop = dropCatalogueTotals,
+     .owns = isCatalogueTotalsTable,
+     .insertTrigger = totalsInsertTrigger,
+     .catchUp = addTotalsOfRowsAfter},
+    {.ensure = ensureClassTotals,
+     .rebuild = nullptr,
+     .drop = dropClassTotals,
+     .owns = isClassTotalsTable,
+     .insertTrigger = classTotalsInsertTrigger,
+     .catchUp = addClassTotalsOfRowsAfter},
+    {.ensure = ensureKindCounts,
+     .rebuild = nullptr,
+     .drop = dropKindCounts,
+     .owns = isKindCountsTable,
+     .insertTrigger = kindCountsInsertTrigger,
+     .catchUp = addKindCountsOfRowsAfter},
+    {.ensure = ensureClassKindCounts,
+     .rebuild = nullptr,
+     .drop = dropClassKindCounts,
+     .owns = isClassKindCountsTable,
+     .insertTrigger = classKindCountsInsertTrigger,
+     .catchUp = addClassKindCountsOfRowsAfter},
+    {.ensure = ensureRankingLines,
+     .rebuild = rebuildRankingLines,
+     .drop = dropRankingLines,
+     .owns = isRankingLinesTable,
+     .insertTrigger = rankingInsertTrigger,
+     .catchUp = queueRankingChangesAfter},
+};
+
+} // namespace
+
 QStringList ensureDerivedTables(Database& db) {
     Transaction tx(db);
-    QStringList made = ensureSearchIndex(db);
-    made << ensureCatalogueTotals(db);
-    made << ensureClassTotals(db);
-    made << ensureKindCounts(db);
-    made << ensureClassKindCounts(db);
-    made << ensureRankingLines(db);
+    QStringList made;
+    for (const DerivedGroup& group : kDerivedGroups)
+        made << group.ensure(db);
     tx.commit();
     return made;
 }
 
 void rebuildDerivedTables(Database& db) {
     Transaction tx(db);
-    rebuildSearchIndex(db);
-    ensureCatalogueTotals(db); // counts afresh every time
-    ensureClassTotals(db);     // so does this
-    ensureKindCounts(db);      // and this
-    ensureClassKindCounts(db); // and this
-    rebuildRankingLines(db);
+    for (const DerivedGroup& group : kDerivedGroups) {
+        if (group.rebuild)
+            group.rebuild(db);
+        else
+            group.ensure(db); // counts afresh every time
+    }
     tx.commit();
 }
 
 void dropDerivedTables(Database& db) {
     Transaction tx(db);
-    dropSearchIndex(db);
-    dropCatalogueTotals(db);
-    dropClassTotals(db);
-    dropKindCounts(db);
-    dropClassKindCounts(db);
-    dropRankingLines(db);
+    for (const DerivedGroup& group : kDerivedGroups)
+        group.drop(db);
     tx.commit();
 }
 
 bool isDerivedTable(const QString& table) {
-    return isSearchIndexTable(table) || isCatalogueTotalsTable(table) ||
-           isClassTotalsTable(table) || isKindCountsTable(table) || isClassKindCountsTable(table) ||
-           isRankingLinesTable(table);
+    for (const DerivedGroup& group : kDerivedGroups)
+        if (group.owns(table))
+            return true;
+    return false;
 }
 
 BulkItemInsert::BulkItemInsert(Database& db, const ItemKind& kind, qint64 expectedRows)
@@ -72,17 +127,11 @@
                   {kind.itemTable, kind.keyColumn, kind.itemTable}, 0)
             .toInt() != 1)
         return;
-    const QList<std::pair<QString, std::function<void(Database&, const ItemKind&, qint64)>>>
-        triggers{{searchInsertTrigger(kind), indexRowsAfter},
-                 {totalsInsertTrigger(kind), addTotalsOfRowsAfter},
-                 {classTotalsInsertTrigger(kind), addClassTotalsOfRowsAfter},
-                 {kindCountsInsertTrigger(kind), addKindCountsOfRowsAfter},
-                 {classKindCountsInsertTrigger(kind), addClassKindCountsOfRowsAfter},
-                 {rankingInsertTrigger(kind), queueRankingChangesAfter}};
     m_afterKey =
         db.scalar(u"SELECT max([%1]) FROM [%2]"_s.arg(kind.keyColumn, kind.itemTable), {}, 0)
             .toLongLong();
-    for (const auto& [name, catchUp] : triggers) {
+    for (const DerivedGroup& group : kDerivedGroups) {
+        const QString name = group.insertTrigger(kind);
         if (name.isEmpty())
             continue;
         const QString sql =
@@ -93,7 +142,7 @@
         if (sql.isEmpty())
             continue; // not made here (a database that predates it): nothing to catch up
         db.execute(u"DROP TRIGGER [%1]"_s.arg(name));
-        m_lifted << Lifted{sql, catchUp};
+        m_lifted << Lifted{sql, group.catchUp};
     }
     liftIndexes(expectedRows);
 }
